On the desktop, the suite reads its message catalogues from one place, worked out from where the executable sits. A translator who wants to try a catalogue must therefore write into the build tree or the installation. Let the environment variable TRAZAS_LOCALEDIR name another directory of catalogues, with the usual `<language>/LC_MESSAGES/trazas.mo` layout, to be used instead. A relative path should also hold for the programs that the suite starts, wherever they run. If the variable is unset or empty, or names a place without any trazas catalogue, everything should work as it does today.

Today CatalogueDir returns whatever CataloguesNextToExecutable finds, and InitTranslations passes that string to bindtextdomain. The executable's location is the only input. For an executable in /usr/bin, the last return of that function gives /usr/share/locale, and nothing the reader sets can change it. The language can be chosen through LANGUAGE, LC_ALL, LC_MESSAGES or LANG, but the place where the catalogues are read cannot.

That matters most to a translator. To see a fresh trazas.mo on the screen, they have to copy it over the installed one, which usually needs administrator rights, or own a build tree. gettext itself needs nothing more than a different directory in bindtextdomain, so the missing piece is a way for the reader to name one.

An environment variable suits this better than a command-line option. This code already takes the language from the environment, and InitTranslations has no parameters, so an option would mean changing its declaration and every program that calls it. A variable is also inherited by the programs that a launcher starts, which is how SetLanguage is documented to pass on the language. I call it TRAZAS_LOCALEDIR, since the variable belongs to the whole suite and not to one program.

The choice belongs in CatalogueDir and not only in InitTranslations. CatalogueDir is documented as the directory the domain is bound to, and other parts of the program use it to report or locate that directory. If only the binding changed, those callers would get a path that is no longer in use. So CatalogueDir asks for the named directory first and falls back to CataloguesNextToExecutable when there is none.

A wrong value needs some care. If I bound the domain to any string at all, a typing mistake would leave gettext without a catalogue, and the screen would quietly turn Spanish even for a reader whose language is installed. I therefore accept the directory only if at least one of its entries contains LC_MESSAGES/trazas.mo. The file name is built from TextDomain, so the check and the binding cannot drift apart. The check does not ask for the reader's own language, because SetLanguage may choose another one later.

Take a translator who has /tmp/prueba/gl/LC_MESSAGES/trazas.mo and runs a program from /usr/bin with TRAZAS_LOCALEDIR=/tmp/prueba. Under the present lines the variable is not read, and CatalogueDir gives /usr/share/locale. Under the new lines the gl entry passes the check and CatalogueDir gives /tmp/prueba, assuming that path goes through no symbolic links. If the variable says /tmp/prueba/gl by mistake, the check looks for LC_MESSAGES/trazas.mo inside each entry of gl, finds none there, and the result is /usr/share/locale as before.

Relative paths are the less obvious case. A value such as ./prueba means something only in the directory where the user typed it, while a program started by the launcher may run in a different one. I resolve the value with fs::canonical, which gives an absolute path and fails if the place does not exist. InitTranslations then writes the resolved path back into the variable. After that, later calls to CatalogueDir and the programs started from this one all refer to the same directory. I prefer canonical to joining the current directory and applying lexically_normal, because a purely textual treatment of ".." can go wrong when a symbolic link is involved.

Writing the variable back is safe to repeat. A second call to InitTranslations reads an absolute path with its links resolved, gets the same path from canonical and stores it again, which fits the promise that calling it twice does no harm. When the value is rejected I leave it untouched, since it is the user's own setting and there is no better value to put in its place.

An empty variable should count as unset. InitTranslations already applies that rule twice, once to LANGUAGE and once to the three locale variables, each time with its own pair of comparisons. The new variable would be a third copy, so I put the rule in a small function, EnvironmentValue, that returns null for both cases, and all of these reads go through it. The language logic keeps its result: an empty LC_ALL is still skipped in favour of LC_MESSAGES, and a LANGUAGE that is set and not empty is still left alone.

File system errors must not stop a program from starting over a mere convenience. The functions I use take a std::error_code, as the search next to the executable already does. A directory that cannot be read ends the iteration and counts as holding no catalogues. An entry without the file, or one that is not a directory at all, simply fails is_regular_file and the loop moves on to the next.

The browser build stays out of this. There CatalogueDir returns an empty string and InitTranslations has no body, because the page supplies the catalogue. The new helpers live in the block that is compiled only outside Emscripten, so they cause no unused-function warnings there. The declaration comment for InitTranslations mentions only the two places next to the program, so it deserves a sentence about the variable when that header is next touched; no signature changes.

A test should create a temporary directory with xx/LC_MESSAGES/trazas.mo, set the variable and expect CatalogueDir to return its canonical path. It should also cover an unset variable, an empty one, a missing path and a directory without catalogues, all of which must give the same result as without the variable. One more case should set a relative path, call InitTranslations, change the working directory and expect CatalogueDir to stay the same. An empty file is enough for all of these, since the check looks only at the name and the file type.

@@ -39,6 +39,31 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The reader may name in this environment variable a directory of catalogues
+// to use in place of the program's own, laid out as gettext wants it
+// (<language>/LC_MESSAGES/trazas.mo): a translator tries a catalogue this way
+// without writing into the build tree or the installation.
+constexpr const char* CataloguesVariable = "TRAZAS_LOCALEDIR";
+
+// The value of the environment variable `name`, or null when it is not set
+// or is empty, which counts as not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `dir` holds a catalogue of the suite in any language. A directory
+// that cannot be read holds none.
+bool HoldsCatalogues(const fs::path& dir) {
+  const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(TextDomain) + ".mo");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code missing;
+    if (fs::is_regular_file(it->path() / catalogue, missing)) return true;
+  }
+  return false;
+}
+
 // The locale/ directory of the build tree the executable belongs to (its top
 // holds CMakeCache.txt, at most three levels up), else ../share/locale.
 fs::path CataloguesNextToExecutable() {
@@ -53,6 +78,18 @@
     if (dir == dir.root_path()) break;
   }
   return (exeDir / ".." / "share" / "locale").lexically_normal();
+}
+
+// The directory the reader names in CataloguesVariable, as an absolute path;
+// empty when none is named or the one named holds no catalogue of the suite,
+// so that a mistyped path does not take the reader's language away.
+fs::path CataloguesFromEnvironment() {
+  const char* named = EnvironmentValue(CataloguesVariable);
+  if (named == nullptr) return {};
+  std::error_code ec;
+  const fs::path dir = fs::canonical(named, ec);
+  if (ec || !HoldsCatalogues(dir)) return {};
+  return dir;
 }
 
 bool bound = false;
@@ -91,6 +128,8 @@
 #ifdef __EMSCRIPTEN__
   return {};
 #else
+  const fs::path named = CataloguesFromEnvironment();
+  if (!named.empty()) return named.string();
   return CataloguesNextToExecutable().string();
 #endif
 }
@@ -102,11 +141,10 @@
   // reader's language is then passed on through LANGUAGE, under C.UTF-8.
   const char* chosen = std::setlocale(LC_MESSAGES, "");
   if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0) {
-    const char* language = std::getenv("LANGUAGE");
-    if (language == nullptr || *language == '\0') {
+    if (EnvironmentValue("LANGUAGE") == nullptr) {
       for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
+        const char* value = EnvironmentValue(name);
+        if (value == nullptr) continue;
         std::string lang(value);
         lang = lang.substr(0, lang.find_first_of(".@"));
         if (lang != "C" && lang != "POSIX") setenv("LANGUAGE", lang.c_str(), 1);
@@ -115,6 +153,11 @@
     }
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
+  // A relative path would mean another place to a program started in another
+  // directory, or to this one if it changes its own: the variable is passed
+  // on with the path already resolved.
+  const fs::path named = CataloguesFromEnvironment();
+  if (!named.empty()) setenv(CataloguesVariable, named.c_str(), 1);
   const std::string dir = CatalogueDir();
   if (!dir.empty()) bindtextdomain(TextDomain, dir.c_str());
   bind_textdomain_codeset(TextDomain, "UTF-8");
